SetSeriesList stores the points of a list in the order in which they arrive. If the time stamps do not ascend, for example because the recordings of several instruments were put one after another, the chart's time axis runs backwards at the joins and lines connect points that are not neighbours in time.

A list with its points in any order should give a chart in ascending time, with every value still at its own time stamp and points of equal time in their given order. Points are then numbered by time. Lists that already ascend must give what they give today.

SetSeriesList moves list.times straight into times and moves each line.values straight into the series' values. After that it adjusts only the lengths. Position j of the list therefore becomes point j of the chart, whatever the time stamps say. The description of the list asks its owner for ascending stamps, but nothing at this place checks or establishes that order.

The need comes from lists that compare several instruments. The simplest way to build one is to write the first recording's points, then the second's, with NaN where an instrument has no value. If the second recording starts before the first one ends, the stamps jump back at the join. The horizontal axis counts point positions, so the drawing probably shows the later block to the right although it is earlier, and its time labels go backwards. The gap rule compares neighbouring stamps, so it probably also judges the wrong pairs.

Take stamps 300, 100, 200 and one series with the two values 3 and 1. Here points is 3 and entries is 5. Today times becomes 300, 100, 200, 0, 0 and the values become 3, 1, NaN, 0, 0. With the points put in order, times becomes 100, 200, 300, 0, 0 and the values become 1, NaN, 3, 0, 0. The value 3 stays with stamp 300, the value 1 stays with stamp 100, and the missing value stays with stamp 200.

I compute one order from the time stamps and apply it to times and to each series. AscendingOrder returns the list positions in order of time, which is 1, 2, 0 in that example, and Reordered builds a vector from those positions. Sorting times alone would be shorter, but it would separate the values from their stamps. Sorting stamp and value pairs once per series would repeat the same comparison work for each series, while a shared order needs a single sort.

Returning false for an unsorted list is the other obvious answer. I decide against it, because false already stands for a list without series or with too many series or points, and the owner would be left without a chart although the data is complete. Sorting when a point is read would also be possible, but then the code that reads times or values by index would have to know about the order. Storing the points sorted keeps those readers simple.

The usual list already ascends, so AscendingOrder first asks std::is_sorted and returns an empty vector in that case. An empty order means that nothing has to move, and both uses skip Reordered then. Such a list keeps its moved vectors and costs one additional pass over the stamps. A list without points also counts as sorted, so it takes the same path. An unsorted list has at least two points, so its order is never empty and the two meanings cannot be confused.

Equal stamps need a decision. Two instruments can sample in the same second, and a swap between such points would make the result depend on the sort implementation. I use std::stable_sort, which keeps them in the order of the list. With stamps 200, 100, 200 and values 2, 1, 5 the stored values begin with 1, 2, 5. I do not merge points of equal time, because that would change the number of points, also for lists that ascend today.

The place of the reordering among the resizes matters. For times it has to come before the two closing zeros are appended; otherwise those zeros would be sorted to the front of any list with positive stamps. For the values it has to come after the resize to points, because a short series gets its NaN entries there and each of them belongs to a stamp of the list. A series that is too long is cut at the same moment, so a value without a stamp never takes part. Reordered reserves room for two more entries, so that appending the closing zeros does not reallocate.

One consequence is visible to owners. After an unsorted list, point j is the j-th point in time and no longer the j-th entry of the list. An owner that uses a point index to look up a row of its own table has to take that into account. For ascending lists both numbers are the same, so owners that follow the present description notice nothing. I state this in the comment at the top, because the point index is what ValueAt and TimeThroughWindow accept.

A test should pin the 300, 100, 200 example with a short series, including the position of the NaN and the two closing zeros in both arrays. A second test should use two series and check that both follow the same order, together with the equal stamps 200, 100, 200. A third should pass an ascending list and compare times and values with the input. It is also worth checking that no existing test passes descending stamps and relies on the stored order.

@@ -3,6 +3,8 @@
  * are created on demand by EnsureSeriesRecords. They are then filled either empty by AllocSeries
  * or from a whole list by SetSeriesList. Both leave times and every in-use series' values with
  * points + 2 entries, and both free the values of series dropped past the new count.
+ * SetSeriesList takes the points of its list in any order and stores them by ascending time stamp,
+ * so point j is the j-th in time, which is the j-th of the list only when the list ascends.
  * UpdateVisibleWindow derives firstVisible and visibleCount from scrollPos, span and pointCount,
  * and the window readers clamp into that result, so it must run again after any of those three
  * change. XOf and XOfPoint map positions to pixel columns through XScale, and TruncToInt keeps the
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "core/records/trend_ranges.h"
 #include "trend_scale.h"
@@ -28,6 +32,30 @@
 
 // Far outside any drawing, yet sums of a few of them still fit an int.
 constexpr float kTruncLimit = 268435456.0f;  // 2^28
+
+// The order that makes the time stamps ascend: entry k is the list position of the point that
+// comes k-th in time, so stamps 300, 100, 200 give 1, 2, 0. Points with equal stamps keep their
+// given order. The result is empty when the stamps ascend already, as they do in most lists;
+// nothing has to be moved then.
+std::vector<size_t> AscendingOrder(const std::vector<int64_t>& stamps) {
+    if (std::is_sorted(stamps.begin(), stamps.end())) return {};
+    std::vector<size_t> order(stamps.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&stamps](size_t a, size_t b) { return stamps[a] < stamps[b]; });
+    return order;
+}
+
+// The entries of `from` in the given order; `from` has one entry per entry of the order. Room for
+// the two entries past the last point is reserved, so appending them does not reallocate.
+template <typename T>
+std::vector<T> Reordered(const std::vector<T>& from, const std::vector<size_t>& order) {
+    std::vector<T> to;
+    to.reserve(order.size() + 2);
+    for (const size_t i : order)
+        to.push_back(from[i]);
+    return to;
+}
 
 }  // namespace
 
@@ -111,7 +139,11 @@
     const size_t entries = static_cast<size_t>(points) + 2;
     constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
 
+    // One order for the stamps and every series keeps each value at its own stamp. The stamps are
+    // reordered before the two zero entries are appended, which are not points and stay last.
+    const std::vector<size_t> order = AscendingOrder(list.times);
     times = std::move(list.times);
+    if (!order.empty()) times = Reordered(times, order);
     times.resize(entries, 0);
     EnsureSeriesRecords(n);
     for (int i = 0; i < n; ++i) {
@@ -119,9 +151,13 @@
         TrendSeries& s = series[static_cast<size_t>(i)];
         s.values = std::move(line.values);
         // Two resizes: a short series is padded with NaN (missing) up to points, and a long one is
-        // cut to it. Then two zero entries are appended, so 3 values with 5 points give v0 v1 v2
-        // NaN NaN 0 0.
+        // cut to it. Then two zero entries are appended, so 3 values with 5 ascending points give
+        // v0 v1 v2 NaN NaN 0 0.
         s.values.resize(static_cast<size_t>(points), kMissing);
+        // Between the two there is exactly one value per stamp of the list, so the padded NaN
+        // entries move along with the points they belong to: values 3, 1 at stamps 300, 100, 200
+        // give 1 NaN 3 0 0.
+        if (!order.empty()) s.values = Reordered(s.values, order);
         s.values.resize(entries, 0.0f);
         s.storageCode = kTrendStorageFloat;
         s.colour = line.colour;
